Configuration files and logs that a Windows editor saved as "Unicode" are UTF-16 behind a byte-order mark. `DecodeText` knows only UTF-8 and GBK, so such a file is read as GBK and comes out as replacement characters, stray letters and zero bytes. Please make `DecodeText` return the proper text for UTF-16 files of either byte order that start with their mark and hold at least one zero byte, as any file with an ASCII character or line end does. Damaged pairs or a cut-off last byte must not make it fail. Names of files on disk must read as they do today.

`DecodeText` has two readings for a server's files. It drops a UTF-8 byte-order mark and returns the bytes if `ValidUtf8` accepts them; otherwise it hands them to `DecodeGbk` in lossy mode. A UTF-16 file with its mark begins with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always falls through to GBK, which is the wrong reading, and since the lossy decoder never gives up on bad bytes, nothing later corrects it.

Take the little-endian file "1" plus a line feed, which is FF FE 31 00 0A 00. FF starts no GBK character, and FE followed by 31 forms none either, so the present code most likely returns two U+FFFD, then "1", a zero byte, the line feed and another zero byte. With ASCII letters the damage can be worse, because FE may pair up with the first letter. With UTF-16 recognised, the same six bytes give exactly "1" and a line feed.

The mark settles both the encoding and the byte order, so I do not need to guess from statistics. I still do not want to trust two bytes alone, because `DecodeText` also serves the export code, which passes it file names that are not UTF-8. A name on disk can begin with any bytes, but it can never contain a zero byte. `DecodeUtf16` therefore also requires a zero byte somewhere in the input and otherwise returns false, which leaves the GBK path to do what it does now. Names keep their present reading for certain, not just in likely cases.

That condition has a price: a marked file written purely in Chinese, without one ASCII character or line end, has no zero byte unless one of its characters happens to contain one, and it is still read as GBK. For logs and configuration files this hardly matters, since a single line feed, digit or equals sign in UTF-16 already brings a zero byte. I prefer this to changing what the export shows. A bare mark with nothing after it also stays as it is.

The check goes after the `ValidUtf8` test and before the GBK call. Valid UTF-8 never reaches it, so the common case costs nothing extra. It has to come before GBK because lossy GBK succeeds on nearly everything when the converter exists. I write the conversion by hand instead of going through the system converter: `gbk.h` offers only GBK, and UTF-16 is simple arithmetic that then also works on a machine without a GBK converter.

Characters beyond U+FFFF arrive as two surrogate units. The big-endian bytes FE FF 00 31 D8 3D DE 00 hold "1" and the pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. A surrogate without its partner must not be encoded as it stands, because `ValidUtf8` itself rejects encoded surrogates and the result should be valid UTF-8. It becomes U+FFFD, the same sign the lossy GBK reading uses, and decoding goes on with the next unit. An odd byte at the end, from a file cut in the middle of a unit, becomes one U+FFFD as well.

Only whole contents with their mark are helped. If a caller passes just the tail of a large log, the mark is gone and the bytes are read as before; whether any caller does so still has to be checked. `DecodeConsole` is not part of this, since a console line carries no mark. The comment at the top of the file should mention the new reading, and the description in `decode.h`, which says that anything not UTF-8 is read as GBK, deserves the same addition later.

Tests should pin down both example inputs, a lone high surrogate followed by an ordinary character, a lone low surrogate, and an odd trailing byte. One more should pass bytes that begin with FF FE but contain no zero byte, and check that the result equals `gbk::DecodeLossy` of the same bytes where a converter exists. That last case protects the export's names.

@@ -1,8 +1,10 @@
 // Console bytes to text. Chinese Windows JVMs and old server software print GBK; everything
-// else prints UTF-8; a server's setting or a guess per line decides.
+// else prints UTF-8; a server's setting or a guess per line decides. Files may also be UTF-16
+// behind a byte-order mark, as Windows editors save "Unicode" text.
 #include "inst/decode.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -56,6 +58,57 @@
   return true;
 }
 
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 behind its byte-order mark; U+FFFD for a lone surrogate or a cut-off last byte. False
+// without the mark or without any zero byte: a name on disk never holds one, a file with a
+// single ASCII character or line end does.
+bool DecodeUtf16(std::string_view in, std::string& out) {
+  const bool little = in.starts_with("\xFF\xFE");
+  if (!little && !in.starts_with("\xFE\xFF")) return false;
+  if (in.find('\0') == std::string_view::npos) return false;
+  in.remove_prefix(2);
+  auto unit = [&](size_t at) {
+    const uint32_t a = static_cast<unsigned char>(in[at]);
+    const uint32_t b = static_cast<unsigned char>(in[at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  out.clear();
+  size_t i = 0;
+  for (; i + 2 <= in.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = cp <= 0xDBFF && i + 4 <= in.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, out);
+  }
+  if (i < in.size()) AppendUtf8(0xFFFD, out);
+  return true;
+}
+
 bool DecodeGbk(std::string_view in, std::string& out, bool lossy = false) {
   auto r = lossy ? gbk::DecodeLossy(in) : gbk::Decode(in);
   if (!r) return false;
@@ -77,6 +130,7 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   if (ValidUtf8(bytes)) return std::string(bytes);
   std::string out;
+  if (DecodeUtf16(bytes, out)) return out;
   if (DecodeGbk(bytes, out, true)) return out;
   // Without a GBK converter: keep what is valid UTF-8, one "?" for each run of the rest.
   out.clear();
